Each time a 3-D page is loaded again, the local map server reads every requested file in full and sends it in full, including the globe library of about 4 MB. Its file replies carry nothing that would let a browser check a copy it already holds.

Please let a browser ask whether its copy of a file is still current, and answer 304 without a body when it is. File replies should also tell the browser to check before reusing a copy, because pages are regenerated under the same name and a rewritten page must show at once.

Both branches at the end of `serve`, the one for a folder's "index.html" and the one for an ordinary file, do the same thing: open the file, call `readAll()` and pass the bytes to `send_as_stored` with a content type. Neither branch looks at the request's headers, and neither sets a response header that describes the version of the file. A browser that fetched the same file a moment ago therefore has nothing to quote back, and the server would ignore it if it did.

The comment on `send_as_stored` shows that page load time already matters here: the globe library is 4 MB, and compression was avoided because it took seconds per page load. The loopback transfer itself is cheap, but the server handles one request at a time, so reading and sending an unchanged 4 MB file delays every other request of the page. A browser can probably also reuse more of its own work on a script when its copy is confirmed than when the script arrives anew.

HTTP already has the mechanism for this. The server sends an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with 304 and no body. I also want `Cache-Control: no-cache` on file replies. Despite its name, it permits storing a copy but requires a check before reuse, which is what pages that are regenerated under the same name need. A `max-age` would save the check as well, but it could show an old page, so I rule it out.

The main decision is what the tag is made from. Size and time of change are the cheapest source, since they need no read. However, a page rewritten twice within one step of the file system's clock, with the same length, would keep its tag, and the browser would be told that its old copy is good. A digest of the content has no such weakness, and it also recognises a page that was regenerated with identical bytes. I therefore take the tag from the content with `QCryptographicHash` and SHA-256.

A digest alone would mean reading the file for every check, which keeps half of the present cost. So I remember, for each canonical path, the size, the time of change and the tag found by the last read. If a later request quotes that tag and the file still has that size and time, 304 goes out without opening the file. In any other case the file is read and its content decides.

The clock problem returns in this shortcut, so it needs a guard. Some file systems record times in steps of up to two seconds. A file is remembered only when its time of change is at least `kSettledMs`, 3000 ms, in the past at the moment I look at it. A younger file, or one whose time lies in the future, is simply read again on the next request. It still gets a correct tag, because the tag comes from the bytes just read.

Order matters inside `send_file`. The size, the time and the age are taken before the read. If somebody writes the file while it is being read, the next request sees a later time, the remembered entry no longer matches, and the content is hashed again. I also skip remembering when the number of bytes read differs from the size seen before, since such a read does not belong to the state that was looked up. One limit remains: a tool that replaces a settled file with another of equal size and restores the old time would go unnoticed until the server is started again or a request that does not quote the old tag has the file read anew.

I send the tag in its weak form, with `W/` in front. The digest would justify a strong tag, but a strong tag may be used in `If-Range` to join a stored part of a file to a newly fetched part, and the file code here does not evaluate that header. A weak tag must not be used that way, so the question does not arise. For the same reason I send no `Last-Modified`, because a date can serve in `If-Range` too. `If-None-Match` uses the weak comparison in any case, so the prefix costs nothing there.

The `If-None-Match` value can be a list, and a comma may stand inside a quoted tag, so splitting at commas would be wrong. `list_has_tag` walks from quote to quote and compares each quoted piece with ours, which passes over `W/` and the separators. A value with an unclosed quote matches nothing from that point on, and the file is sent in full. The bare `*` contains no quotes, so it also gets the full file, as it does today. Sending too much is the safe direction for an error here.

Take a library file of 4,000,000 bytes that was last changed a month ago. Today the first request gives 200 with 4,000,000 bytes, and so does a second request, whatever it carries in `If-None-Match`. With the new code the first reply is still 200 with the same bytes, plus `ETag` and `Cache-Control`, and the file is remembered. The second request, quoting that tag, finds the same size and time and gets 304 with no body and no read.

Now take a page of 900 bytes that is fetched and then rewritten with other text of 900 bytes, and requested again one second after the write. Today the new text is sent. With the new code the page is not answered from memory: if an entry exists from before, its time differs, and one second is below 3000 ms, so the new state is not remembered either. The page is read, its digest differs from the quoted tag, and the new text goes out with 200. Had the rewrite produced the same 900 bytes, the answer would be 304.

Both branches of `serve` go through the one function, but the content type remains an argument. The index branch always says "text/html", while the other derives the type from the canonical path, and a link named "index.html" could point to a file with another suffix. An unreadable file that is not answered from memory still becomes 404, and on that path the cache headers are set only after the open has succeeded, so that 404 carries no tag. The redirect for a folder without its final slash stays as it is.

The table of remembered files belongs to one run of the server. `start` creates it and the request handler holds it through a shared pointer, so it lives as long as the handler and begins empty at the next start. That also means that a folder mounted anew is not judged by old entries. Because requests are handled one at a time, it needs no lock, and I say so where it is created, since a larger pool would change that. An entry is small, and there is at most one for each file that is served.

Tests should pin the exchange from the outside. A first GET has an `ETag` and the full body; the same GET quoting that tag gives 304 and an empty body, for a plain file, a folder's index and a file in a mounted folder alike. After a rewrite of equal length straight away, the old tag must yield 200 with the new text. A list such as `"a,b", W/<tag>` must match, and an unknown tag must not. It is also worth setting a file's time back by a minute, so that the remembered path is exercised as well as the one that reads.

@@ -1,5 +1,7 @@
 #include "core/services/local_map_server.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "utils/logging.h"
@@ -26,6 +29,11 @@
 // past the bound of stop().
 constexpr int kReadTimeoutS = 2;
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+
+// Some file systems keep times of change in steps of up to two seconds, so a second write soon
+// after the first may leave the time as it was. Only a file unchanged for this long is judged by
+// its time.
+constexpr qint64 kSettledMs = 3000;
 
 const char* content_type_for(const QString& path) {
   static const QHash<QString, const char*> types = {
@@ -41,6 +49,24 @@
   return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
+// The entity tag of a file with this content, quotes included, without the "W/" of a weak tag.
+std::string content_tag(const QByteArray& body) {
+  return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString() + "\"";
+}
+
+// Whether the If-None-Match list `header` names `tag`. Goes from quote to quote, as a comma may
+// stand inside a tag; a "W/" before the quote makes no difference for this header.
+bool list_has_tag(const std::string& header, const std::string& tag) {
+  size_t begin = header.find('"');
+  while (begin != std::string::npos) {
+    const size_t end = header.find('"', begin + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(begin, end - begin + 1, tag) == 0) return true;
+    begin = header.find('"', end + 1);
+  }
+  return false;
+}
+
 // The body as stored, never compressed: the library would compress text for a browser that
 // accepts it (brotli on the 4 MB globe library took seconds per page load), which buys nothing on
 // the loopback connection. A body of known length from a provider is sent as it is.
@@ -74,19 +100,67 @@
   return port > 0 && (h == QStringLiteral("127.0.0.1") + suffix || h == QStringLiteral("localhost") + suffix);
 }
 
+// What the last read of a file found; holds while the file keeps this size and time of change.
+struct KnownFile {
+  qint64 size = 0;
+  qint64 changed_ms = 0;
+  std::string tag;
+};
+using KnownFiles = QHash<QString, KnownFile>;  // canonical path -> file
+
 struct Mount {
   QString name;
   QString dir;  // canonical; empty when it does not exist
 };
 
+// The browser may keep the file but must ask before each use: pages are written anew under the
+// same name. The tag is sent as a weak one, so that no browser joins parts of a file by it
+// (If-Range is not looked at here).
+void set_cache_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + tag);
+}
+
+void not_modified(httplib::Response& res, const std::string& tag) {
+  res.status = 304;
+  set_cache_headers(res, tag);
+}
+
 void not_found(httplib::Response& res) {
   res.status = 404;
   res.set_content("Not Found", "text/plain");
 }
 
+// The file at the canonical path `real`, or 304 without a body when the browser's copy is still
+// good. A file known from an earlier read is judged by its size and time of change, without
+// opening it; any other is read and judged by its content.
+void send_file(const QString& real, const char* type, KnownFiles& known, const httplib::Request& req,
+               httplib::Response& res) {
+  const std::string asked = req.get_header_value("If-None-Match");
+  // Taken before the read: a write during it then shows as a later time at the next request.
+  const QFileInfo info(real);
+  const qint64 size = info.size();
+  const QDateTime changed = info.lastModified();
+  const qint64 changed_ms = changed.toMSecsSinceEpoch();
+  const bool settled = changed.isValid() && QDateTime::currentMSecsSinceEpoch() - changed_ms >= kSettledMs;
+  const auto it = known.constFind(real);
+  if (it != known.cend() && it->size == size && it->changed_ms == changed_ms && list_has_tag(asked, it->tag))
+    return not_modified(res, it->tag);
+
+  QFile f(real);
+  if (!f.open(QIODevice::ReadOnly)) return not_found(res);
+  const QByteArray body = f.readAll();
+  const std::string tag = content_tag(body);
+  if (settled && body.size() == size) known.insert(real, KnownFile{size, changed_ms, tag});
+  if (list_has_tag(asked, tag)) return not_modified(res, tag);
+  set_cache_headers(res, tag);
+  send_as_stored(res, body, type);
+}
+
 // A file below `root` or below a mounted folder, a folder's "index.html", or a redirect of a
-// folder asked for without its final "/".
-void serve(const QString& root, const std::vector<Mount>& mounts, const httplib::Request& req, httplib::Response& res) {
+// folder asked for without its final "/". `known` gathers the files read so far.
+void serve(const QString& root, const std::vector<Mount>& mounts, KnownFiles& known, const httplib::Request& req,
+           httplib::Response& res) {
   // req.path is already percent-decoded: "%2e%2e" arrives here as "..", "%00" as a NUL, which
   // must not cut the path short.
   const QString path = QString::fromUtf8(req.path.data(), int(req.path.size()));
@@ -119,14 +193,10 @@
     const QFileInfo index(real + "/index.html");
     const QString index_real = index.canonicalFilePath();
     if (index_real.isEmpty() || !index_real.startsWith(base + '/') || !index.isFile()) return not_found(res);
-    QFile f(index_real);
-    if (!f.open(QIODevice::ReadOnly)) return not_found(res);
-    send_as_stored(res, f.readAll(), "text/html");
-    return;
-  }
-  QFile f(real);
-  if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return not_found(res);
-  send_as_stored(res, f.readAll(), content_type_for(real));
+    return send_file(index_real, "text/html", known, req, res);
+  }
+  if (!info.isFile()) return not_found(res);
+  send_file(real, content_type_for(real), known, req, res);
 }
 
 }  // namespace
@@ -165,7 +235,11 @@
   std::vector<Mount> mounts;
   for (auto it = mounts_.cbegin(); it != mounts_.cend(); ++it)
     mounts.push_back({it.key(), QFileInfo(it.value()).canonicalFilePath()});
-  svr.Get(".*", [root, mounts](const httplib::Request& req, httplib::Response& res) { serve(root, mounts, req, res); });
+  // Empty at each start, and without a lock: requests are served one at a time.
+  const auto known = std::make_shared<KnownFiles>();
+  svr.Get(".*", [root, mounts, known](const httplib::Request& req, httplib::Response& res) {
+    serve(root, mounts, *known, req, res);
+  });
 
   const int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1")
                               : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
